Waiting for terminate events goes wrong when more than one encoder is involved. If a terminate handler of one encoder waits for another encoder's events, the wait is bounded by the first encoder's event number. It can return before the other encoder's events are delivered, or never return. If a terminate handler runs a batch of another encoder on its own thread and then waits on its own encoder, it hangs on its own event. A handler should be able to wait for a different encoder's issued events, and a wait on its own encoder should still cover just the earlier events.

The cause is `currentDelivery`, a single thread-local number. `Call` sets it to the ticket of the event it is about to deliver and puts it back to -1 after the handler. `WaitAll` reads it to tell whether it runs inside a delivery. If the value is 0 or more, the target is that ticket, otherwise it is `nextTicket_`. The intent is sound: a handler cannot wait for its own event, because `Done` for that ticket runs only after `Call` returns.

However, a ticket means something only within the `TTerminateDeliveries` that issued it, and every encoder has its own one. The thread-local keeps the number and not its owner, so `WaitAll` on encoder B, called from a handler of encoder A, takes A's ticket as if B had issued it. `WaitAll` is what the encoder component uses when it has to be sure that its events are out, so a host that stops or frees a second encoder from a terminate handler probably gets there.

Two examples show both directions. Suppose A delivers ticket 0, and its handler waits on B, which has issued three events, so B's `nextTicket_` is 3. Today the target is 0, which is met before B delivers anything, so the wait is over at once. Now suppose A delivers ticket 4 and B has issued only two events. The target is then 4, a count that B does not reach unless it issues more events, so the wait does not end. With the owner taken into account, the targets are 3 and 2, which are B's own `nextTicket_` values.

The second fault is the reset to -1. `DeliverHere` runs `Call` on the calling thread, so deliveries can nest: A's handler may run a batch of B in its own thread, and B's events are then delivered inside A's. When the inner `Call` finishes, it writes -1 and the thread forgets that it is still inside A's delivery. Say A's ticket is 2 and A's `nextTicket_` is 3. After the nested delivery, `WaitAll` on A picks 3 as its target, which includes the very event whose handler is waiting, and that is a deadlock. It should pick 2, which is already met, since ticket 2 only gets its turn once tickets 0 and 1 are done.

Saving the old number and restoring it would cure the nesting but not the mix-up between encoders. Remembering one owner beside the number would cure the direct mix-up, but with A outside and B inside, a wait on A from B's handler would not find A's delivery, and it would wait for A's current event. What is needed is the whole chain of deliveries active on the thread. I therefore use a small scope object, `TDeliveryScope`, which holds its owner, its ticket and a pointer to the enclosing scope, with the innermost one in a thread-local. It lives on the stack, so the chain costs no allocation, and its destructor restores the enclosing delivery.

`WaitAll` then asks `TDeliveryScope::Find` for a delivery of `*this`. If there is one, the target is its ticket, as it is today for a handler that waits on its own encoder. If there is none, the target is `nextTicket_`, as it is today outside a delivery. The lookup touches only thread-local data and stack objects of the same thread, so it needs no locking of its own. Doing it under `mutex_` is harmless.

The natural place for the scope would be `Call`, but `Call` is a static member and does not receive the deliveries object. Its declaration is in the header, which I want to leave alone. Both of its callers know the object: the thread started by `TDoTerminateThread` has `deliveries`, and `DeliverHere` has `*this`. So they open the scope around `Call`, in a block that closes before `Done`. That matches the present order, where the marker is cleared before the next event may go. `Call` keeps its signature and its catch-all, but it has no more use for the ticket, so that parameter loses its name to avoid an unused-parameter warning.

A handler that throws is no special case. `Call` swallows the exception, so the scope is left normally, and the destructor would restore the chain anyway. A thread that is not delivering has a null chain and waits for everything issued so far.

One consequence deserves care: a handler of A that waits on B now really waits. If a handler of B waits on A at the same moment on a different thread, each waits for an event that cannot finish before the other. That is a cycle the host has made itself, and the chain is per thread, so it does not detect it. Returning early would hide the cycle only by breaking the promise of the wait.

Tests should use two `TTerminateDeliveries` objects. One case waits on the second from a handler of the first, once with a lower ticket than the second's count and once with a higher one, and checks that `Delivered()` equals `Issued()` on the second afterwards. Another case calls `DeliverHere` on the second inside a handler of the first, then `WaitAll` on the first, and checks that it returns. A plain wait inside a single object's handler should be pinned as well, since it must keep returning once the earlier events are out.

@@ -120,8 +120,36 @@
 
 namespace {
 
-// The ticket of the delivery running on this thread, or -1.
-thread_local int64_t currentDelivery = -1;
+// Marks a delivery running on this thread while its handler is called.
+// Tickets count per deliveries object, so the mark names its owner; and
+// deliveries nest, since a handler may run another encoder's batch on its own
+// thread, so each mark leads to the one around it.
+class TDeliveryScope {
+ public:
+  TDeliveryScope(const TTerminateDeliveries& deliveries, uint64_t ticket)
+      : deliveries_(deliveries), ticket_(ticket), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDeliveryScope() { innermost_ = outer_; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  uint64_t Ticket() const { return ticket_; }
+
+  // The delivery of `deliveries` this thread is inside of, or nullptr.
+  static const TDeliveryScope* Find(const TTerminateDeliveries& deliveries) {
+    const TDeliveryScope* scope = innermost_;
+    while (scope && &scope->deliveries_ != &deliveries) scope = scope->outer_;
+    return scope;
+  }
+
+ private:
+  static inline thread_local const TDeliveryScope* innermost_ = nullptr;
+
+  const TTerminateDeliveries& deliveries_;
+  const uint64_t ticket_;
+  const TDeliveryScope* const outer_;
+};
 
 }  // namespace
 
@@ -135,7 +163,10 @@
   // Started only now that the copy is complete.
   thread_ = std::thread([&deliveries, ticket, &sender, handler = std::move(handler), this] {
     deliveries.WaitTurn(ticket);
-    TTerminateDeliveries::Call(sender, handler, info_, ticket);
+    {
+      TDeliveryScope scope(deliveries, ticket);
+      TTerminateDeliveries::Call(sender, handler, info_, ticket);
+    }
     deliveries.Done(ticket);
   });
 }
@@ -170,14 +201,13 @@
 }
 
 void TTerminateDeliveries::Call(TCustomEncoder& sender, const TTerminateHandler& handler,
-                                const TTerminateInfo& info, uint64_t ticket) {
-  currentDelivery = int64_t(ticket);
+                                const TTerminateInfo& info, uint64_t /*ticket*/) {
+  // The caller holds the TDeliveryScope of the ticket.
   try {
     if (handler) handler(sender, info);
   } catch (...) {
     // A failing handler must neither end the thread nor hold up later events.
   }
-  currentDelivery = -1;
 }
 
 void TTerminateDeliveries::Launch(TCustomEncoder& sender, TTerminateHandler handler,
@@ -196,7 +226,10 @@
   TTerminateInfo copy = info;
   copy.ExceptionMsg = message.c_str();
   WaitTurn(ticket);
-  Call(sender, handler, copy, ticket);
+  {
+    TDeliveryScope scope(*this, ticket);
+    Call(sender, handler, copy, ticket);
+  }
   Done(ticket);
 }
 
@@ -204,8 +237,10 @@
   uint64_t target;
   {
     std::lock_guard lock(mutex_);
-    // Inside a delivery only the earlier events can be waited for.
-    target = currentDelivery >= 0 ? uint64_t(currentDelivery) : nextTicket_;
+    // Inside a delivery of this object only the earlier events can be waited
+    // for; being inside another encoder's delivery sets no limit here.
+    const TDeliveryScope* current = TDeliveryScope::Find(*this);
+    target = current ? current->Ticket() : nextTicket_;
   }
   auto delivered = [&] {
     std::lock_guard lock(mutex_);
